An item number on the bar can come to rest at the wrong size when something interrupts its count-up pulse. If the totals are reloaded during the pulse, the label ends at the scale that suited the previous number, so a longer number runs past its slot and a shorter one stays shrunk. A bar that leaves the stage during a pulse can keep an enlarged number. A reload should let the pulse carry on and end at the size that fits the new number, a second count-up of the same item should start its pulse afresh, and leaving the stage should end the pulse at the fitted size. An undisturbed pulse should keep its present timing and peak.

A label's scale does two jobs here. `fitLabel` uses it to squeeze a long number into its slot, and `runGetAction` animates the same property for the pulse after a count-up. Each works alone, but nothing coordinates them when they overlap.

The cause is in `runGetAction`. It takes `base` from `fitLabel` and builds a `Sequence` of two `ScaleTo` actions, one to `1.5f * base` in 0.3 seconds and one back to `base` in 0.2 seconds. Both targets are fixed numbers from that moment on. For the next half second the sequence writes the scale, whatever happens to the text in the meantime.

A reload can happen in that half second. `showTotals` sets the new string and calls `fitLabel`, which calls `setScale` with the correct value. The running sequence then overwrites that value on its next step and finally lands on the old `base`. The fit is lost, and nothing corrects it until the number is fitted again.

Take a bomb count whose text is narrow enough for a base of 1. The count-up starts its pulse, and 0.15 seconds later a reload brings in a number 60 wide, in a slot with 45 points of room. Under the present lines `fitLabel` sets 0.75, the sequence goes on to 1.5, and the label rests at 1. It then occupies 60 points where 45 are available.

The opposite case is milder but also wrong. If the pulse starts with a base of 0.75 and the reload brings a number 40 wide, the fitted scale is 1, but the sequence still ends at 0.75. The comment in `fitLabel` says that a scale of 1 also undoes an earlier shrink, and in this case it does not.

The simplest remedy is to stop the pulse on every reload and apply the fitted scale. I don't like the effect: the number would jump from its enlarged size to its resting size, and a reload that brings back the very same number would also cut the animation short. The pulse is how the player sees that a reward has arrived, so a reload should not swallow it.

Instead I separate the two parts of the scale. A small `Pulse` action in the anonymous namespace, derived from `tw::ActionInterval`, holds a base and a factor, and on each update it writes their product. `fitLabel` looks for a running pulse, gives it the new base and sets the label to the new scale times the current factor. The animation keeps its place in time, and only the size it is relative to changes.

In the first example, 0.15 seconds is 0.3 of the pulse's duration and the factor there is 1.25. The reload therefore sets the label to 0.75 times 1.25, which is 0.9375. The peak becomes 1.125 and the label rests at 0.75, exactly 45 points wide. In the second example the pulse ends at 1 instead of 0.75. When the reloaded number is unchanged, the product is the same as before, so the label does not even flicker.

`fitLabel` must still return the plain fitted scale without the factor, because `runGetAction` uses the result as the base of a new pulse. It also sets the label's scale itself and doesn't leave that to the action's next step, so the size is right at once, even before the next frame.

A second count-up of the same type during a pulse needs care too. Today it adds another sequence beside the first, and both write the same scale until the first one ends. With a lookup by tag there must be at most one pulse per label, or `fitLabel` could rebase one and miss the other. So `runGetAction` ends the old pulse before it calls `fitLabel`, and the new pulse starts from the fitted size. Both rewards are still added to the total separately, since that part is untouched.

The last interruption is `onExit`. Actions are paused while a node is off the stage and end when it is cleaned up, and a pulse that ends this way leaves the label at whatever scale it had reached. The bar normally stays for the whole run, so this should be rare, but the remedy is short: end each label's pulse and fit the label before calling the base `onExit`. If the bar is taken off without cleanup, the pulse no longer resumes later, which seems right for feedback whose moment has passed.

The undisturbed pulse has to look as it does now. The duration is still 0.3 plus 0.2 seconds, the growth and the shrinking are linear, and the peak is 1.5 times the fitted scale. I write the shrinking half in terms of `1.f - t`, so that the factor is exactly 1 when the progress is 1. That matters because the existing tests compare the resting scale of the coin label with 1.0 by `EXPECT_FLOAT_EQ`, and its peak with 1.5 within a small tolerance.

One thing I still have to check is that ending a label's pulse from inside `runGetAction` is safe, because that method runs from a call-back action on the layer. The pulse belongs to another node, the label, and the action manager probably allows such a removal during its own update. The new class itself needs nothing beyond what `ActionInterval` offers to derived classes, and the header of the layer stays as it is.

A test should start a count-up, change the saved number to one wider than its slot, post the reload message during the pulse, and expect the resting width to be no more than the room. The reverse, from a shrunk number to a short one, should rest at 1. I would also pin down that a reload with an unchanged number leaves the scale alone in mid-pulse, that two close count-ups add both counts and rest at the fitted scale, and that removing the bar during a pulse leaves its label fitted.

@@ -5,6 +5,9 @@
  * onExit: one sets its visibility, one reloads the totals, and one starts a delayed count-up that
  * ends in runGetAction. A count-up changes just the cached total and its label, so the next reload
  * replaces it with whatever the save data holds.
+ * The scale of a label is a product of two parts: the scale that fits the number into its slot, and
+ * the factor of the pulse that follows a count-up. fitLabel brings them together, so a number that
+ * changes during a pulse still comes to rest at the size that fits it.
  */
 #include "menus/GameItemsLayer.h"
 
@@ -29,6 +32,60 @@
 
 namespace {
 constexpr const char* kFont = "font/2.fnt";
+
+// Finds the pulse among a label's actions. A label has at most one pulse, because a new count-up
+// ends the old one first.
+constexpr int kPulseTag = 1;
+// A pulse grows to kPulsePeak times the fitted scale and then shrinks back to it; times in seconds.
+constexpr float kGrowTime = 0.3f;
+constexpr float kShrinkTime = 0.2f;
+constexpr float kPulsePeak = 1.5f;
+
+// The pulse of a label after a count-up. Two ScaleTo actions would fix their end scales at the
+// start; this action keeps the fitted scale apart from its own factor, so that the fitted scale can
+// be replaced while the pulse is running.
+class Pulse : public tw::ActionInterval {
+public:
+    static Pulse* create(float base) { return tw::createWith<Pulse>(base); }
+
+    bool init(float base) {
+        if (!initWithDuration(kGrowTime + kShrinkTime)) return false;
+        base_ = base;
+        setTag(kPulseTag);
+        return true;
+    }
+
+    // The scale that the pulse is relative to and ends on. It takes effect at the next update; the
+    // caller sets the label's scale for the time until then.
+    void setBase(float base) { base_ = base; }
+    // The enlargement at this moment: 1 at both ends of the pulse, kPulsePeak at the turn.
+    float getFactor() const { return factor_; }
+
+    void update(float t) override {
+        // The progress at which growing turns into shrinking: 0.6 for 0.3 and 0.2 seconds.
+        constexpr float turn = kGrowTime / (kGrowTime + kShrinkTime);
+        // Both halves are linear. The second one counts down from the end, so that the factor is
+        // exactly 1 at t = 1 and no rounding is left in the resting scale.
+        const float part = t < turn ? t / turn : (1.f - t) / (1.f - turn);
+        factor_ = 1.f + (kPulsePeak - 1.f) * part;
+        target_->setScale(base_ * factor_);
+    }
+
+private:
+    float base_ = 1.f;
+    float factor_ = 1.f;
+};
+
+// The running pulse of a label, or nullptr.
+Pulse* pulseOf(const tw::LabelBMFont* label) {
+    return dynamic_cast<Pulse*>(label->getActionByTag(kPulseTag));
+}
+
+// Ends the pulse of a label, if there is one. The label keeps the scale it has reached, so the
+// caller has to fit it afterwards.
+void endPulse(tw::LabelBMFont* label) {
+    if (Pulse* pulse = pulseOf(label)) label->stopAction(pulse);
+}
 } // namespace
 
 GameItemsLayer* GameItemsLayer::create() {
@@ -88,6 +145,13 @@
     mc.unsubscribe(this, msg::ShowItemsLayer);
     mc.unsubscribe(this, msg::RefleshItems);
     mc.unsubscribe(this, msg::RefleshItemsPlus);
+    // A cleanup may follow, and it would stop a pulse wherever it stands and leave the number
+    // enlarged. So the pulses end here, with each label at its fitted scale.
+    for (int type = kBomb; type <= kCoin; ++type)
+        if (tw::LabelBMFont* l = *labelOf(type)) {
+            endPulse(l);
+            fitLabel(type);
+        }
     tw::Layer::onExit();
 }
 
@@ -117,7 +181,8 @@
     copy->setObject(tw::BoxedInt::create(JsonRead::intOf(reward, "type")), "type");
     copy->setObject(tw::BoxedInt::create(JsonRead::intOf(reward, "count")), "count");
     // Each message runs its own sequence, so two rewards posted within the delay are counted up
-    // one after the other, not merged.
+    // one after the other, not merged. If they are of the same type, the second count-up ends the
+    // pulse of the first and starts its own.
     runAction(tw::Sequence::create({tw::DelayTime::create(kPlusDelay),
                                     tw::CallFuncO::create(this, &GameItemsLayer::runGetAction, copy)}));
 }
@@ -135,12 +200,14 @@
     // The total is already updated here, so getTotal is right even when the label is missing.
     if (!label) return;
     label->setString(StrExt::intToString(*total));
+    // An earlier pulse ends first: two of them would both write the scale, and fitLabel would keep
+    // the factor of the old one.
+    endPulse(label);
     // Fitted after the new text is set, because one more digit may need a smaller scale. The pulse
     // is relative to that scale and ends on it: with a base of 0.5 the label grows to 0.75 and
-    // returns to 0.5.
+    // returns to 0.5. A reload in the meantime gives the pulse a new base through fitLabel.
     const float base = fitLabel(type);
-    label->runAction(
-        tw::Sequence::create({tw::ScaleTo::create(0.3f, 1.5f * base), tw::ScaleTo::create(0.2f, base)}));
+    label->runAction(Pulse::create(base));
 }
 
 int GameItemsLayer::getTotal(int type) const {
@@ -170,6 +237,7 @@
     for (int type = kBomb; type <= kCoin; ++type)
         if (tw::LabelBMFont* l = *labelOf(type)) {
             l->setString(StrExt::intToString(*totalOf(type)));
+            // A pulse that is still running is not cut short: it goes on relative to the new fit.
             fitLabel(type);
         }
 }
@@ -183,7 +251,16 @@
     // With 45 points of room, a number 60 wide is scaled to 0.75 and one 40 wide stays at 1, which
     // also undoes an earlier shrink.
     const float scale = w > room ? room / w : 1.f;
-    l->setScale(scale);
+    // A running pulse would overwrite a plain setScale at its next step and end on the scale of the
+    // previous number, so it gets the new base. With a scale of 0.75 and a pulse that stands at
+    // 1.25, the label is shown at 0.9375 and comes to rest at 0.75.
+    float factor = 1.f;
+    if (Pulse* pulse = pulseOf(l)) {
+        pulse->setBase(scale);
+        factor = pulse->getFactor();
+    }
+    l->setScale(scale * factor);
+    // The result leaves the factor out, because runGetAction uses it as the base of a new pulse.
     return scale;
 }
 
